The schema steps in SorvaneStore::migrations() carry hand-written version numbers, and only a comment says that they must ascend. A step listed out of order, or a number used twice, builds without complaint. A user's file can then be marked with a version whose columns it never received, and no later launch repairs that. A mistake in the numbering should stop the build, so that it cannot reach anyone's store. Today's eleven steps, with their numbers, SQL text and order, must stay exactly as they are for callers and for existing files.

The function migrations() returns a static vector of Migration, and each entry pairs a version number typed by hand with its SQL statements. The comment above the list says that versions must ascend because migrate() takes the last entry as the newest. Nothing in the code holds anyone to that rule. The list is an ordinary runtime vector, so the compiler accepts any integers in any order, and the function passes them on as they stand.

The consequence is worse than a failed launch. The comment describes the case of a step 12 listed before step 11: a file at version 10 runs 12, then finds 12 >= 11 and never gets step 11. The file now claims version 12, but jobs has no output_mode column. A repeated number does similar damage. If two entries are both numbered 11, a file at 10 runs the first one, and the second is then skipped by the same comparison. In both cases user_version says that the work is done, so the next launch does not try again.

Today's numbers are correct, running from 1 to 11, so no existing file is affected. The defect is that the function relies on a rule which it never verifies, although this list is exactly the part of the file that grows. Two branches that each add a step 12 are an easy way to break the rule, because merging them can leave both entries in place, and the result still compiles.

I want the check at compile time. A runtime check inside migrations() could throw when the numbers are wrong, but then the first person to meet the mistake may be a user whose store does not open. The header describes migrations() as a plain accessor and mentions no exception, so a new throw there would also be a surprise. Sorting the list at runtime would hide the mistake, and it could not decide between two entries with the same number.

Another option is to drop the written numbers and derive each version from its position. That rules out gaps and repeats, but it makes an insertion in the middle silently renumber every step after it. For files already in the field that is the same kind of damage again. Explicit numbers are also easier to read beside the SQL. I therefore keep them written out and have the compiler compare each one with its position.

A vector of Migration that holds strings cannot serve as a constexpr variable here, so the numbers have to live in something simpler. I use a constexpr array of NumberedStep, which holds a version and a pointer to a function returning the statements. version1, version2, version6 and version7 already have the right signature, so the array names them without calling them. The short steps become captureless lambdas, which convert to the same pointer type in a constant expression. Their SQL therefore stays in the table beside its number, with its text unchanged.

countsUpFromOne walks the array with an expected value that starts at 1 and rises by one for each entry. For the present table it compares 1 with 1, continues up to 11 with 11, and returns true. If the last two entries were 12 and then 11, the present code would compile and return them in that order. With the check, expected is 11 when the loop meets version 12, so the function returns false and the static_assert stops the build. For a second 11 after the first, expected is 12 and the result is the same.

The check is stricter than ascending order, because it also refuses a gap such as 10 followed by 12. A gap alone would not make migrate() skip anything, but the header promises versions 1 to 11 in order, and a missing number most likely means that a step was lost in a merge. The empty list is covered as well. The comment warns that migrate() calls back() unchecked, and standard C++ has no array of zero elements, so the table always supplies at least one entry.

What callers receive does not change. migrations() still returns a const reference to a static vector<Migration>, filled on the first call by a loop over the table, and the initialization of that local static remains thread-safe. Both migrate() and the test support code that iterates over the list get the same versions and statements as before. What the check cannot see is whether the SQL belongs to its number: an entry pairing 7 with version6 would still pass, so that remains a matter for review.

A unit test cannot easily pin down a build failure, but it can pin down the conversion from table to vector. It should expect eleven entries whose versions equal their index plus one. It should also compare the statements of the rewritten short steps, for example exactly two for step 8 and four for step 10, each with its full text. That would catch a statement dropped or joined to its neighbour while the lists move into lambdas.

@@ -4,9 +4,12 @@
  * each its number. SorvaneStore::migrate() compares those numbers with the file's user_version and
  * runs the higher ones in list order, each in its own transaction. Later steps alter or refer to
  * tables of earlier ones, so the order of steps matters as much as their text. The REFERENCES
- * clauses act only on a connection that has SQLite's foreign key enforcement switched on.
+ * clauses act only on a connection that has SQLite's foreign key enforcement switched on. That the
+ * step numbers run 1, 2, 3 and so on is checked when this file is compiled.
  */
 #include "VelinorApp/Store/SorvaneStore.hpp"
+
+#include <cstddef>
 
 // The store's schema as literal SQL, step by step. These texts are the file
 // format: SQLite keeps them in the file, and other programs of the family
@@ -189,35 +192,73 @@
   };
 }
 
+using Statements = std::vector<std::string>;
+
+// One entry of the table in migrations(): a step's number and the function that returns its SQL.
+// Unlike a list of Migration, a table of these can be constexpr, so its numbers can be checked
+// by the compiler.
+struct NumberedStep {
+  std::int32_t version;
+  Statements (*statements)();
+};
+
+// Whether the versions are 1, 2, 3 and so on in table order, with no gap and no repeat.
+template <std::size_t count>
+constexpr bool countsUpFromOne(const NumberedStep (&table)[count]) {
+  std::int32_t expected = 1;
+  for (const NumberedStep& step : table) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The list is built on the first call and shared after that; C++ makes the initialization of a
 // local static safe when several threads arrive together.
 const std::vector<SorvaneStore::Migration>& SorvaneStore::migrations() {
-  // Versions must ascend, since migrate() takes the last entry as the newest. A new file reports 0
+  // Versions must ascend, since migrate() takes the last entry as the newest; the static_assert
+  // after the table refuses to compile any other order. A new file reports 0
   // and runs all the steps; a file at 5 runs 6 to 11, and if 8 fails it stays at 7 and resumes
   // with 8 next time. Were a step 12 listed before 11, a file at 10 would run 12, then find 12 >=
   // 11 and never get step 11. Columns added as NOT NULL, such as is_favorite, need their default,
   // because SQLite must have a value for the rows already stored.
-  static const std::vector<Migration> steps{
-      {1, version1()},
-      {2, version2()},
-      {3, {"ALTER TABLE jobs ADD COLUMN failed_reason TEXT"}},
-      {4, {"ALTER TABLE jobs ADD COLUMN sheet_thumbnail BLOB", "ALTER TABLE job_images ADD COLUMN thumbnail BLOB"}},
-      {5, {"ALTER TABLE jobs ADD COLUMN qtr_curve TEXT"}},
-      {6, version6()},
-      {7, version7()},
+  static constexpr NumberedStep table[] = {
+      {1, version1},
+      {2, version2},
+      {3, [] { return Statements{"ALTER TABLE jobs ADD COLUMN failed_reason TEXT"}; }},
+      {4,
+       [] {
+         return Statements{"ALTER TABLE jobs ADD COLUMN sheet_thumbnail BLOB",
+                           "ALTER TABLE job_images ADD COLUMN thumbnail BLOB"};
+       }},
+      {5, [] { return Statements{"ALTER TABLE jobs ADD COLUMN qtr_curve TEXT"}; }},
+      {6, version6},
+      {7, version7},
       {8,
-       {"ALTER TABLE jobs ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0",
-        "ALTER TABLE jobs ADD COLUMN color_label INTEGER NOT NULL DEFAULT 0"}},
-      {9, {"ALTER TABLE job_images ADD COLUMN placement BLOB"}},
+       [] {
+         return Statements{"ALTER TABLE jobs ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0",
+                           "ALTER TABLE jobs ADD COLUMN color_label INTEGER NOT NULL DEFAULT 0"};
+       }},
+      {9, [] { return Statements{"ALTER TABLE job_images ADD COLUMN placement BLOB"}; }},
       {10,
-       {"ALTER TABLE jobs ADD COLUMN render_state TEXT", "ALTER TABLE jobs ADD COLUMN render_stream_path TEXT",
-        "ALTER TABLE jobs ADD COLUMN render_key TEXT", "ALTER TABLE jobs ADD COLUMN render_error TEXT"}},
-      {11, {"ALTER TABLE jobs ADD COLUMN output_mode TEXT"}},
-  };
-  // The reference stays valid after the call, as the list is static. It must never be empty:
-  // migrate() calls back() on it unchecked.
+       [] {
+         return Statements{
+             "ALTER TABLE jobs ADD COLUMN render_state TEXT", "ALTER TABLE jobs ADD COLUMN render_stream_path TEXT",
+             "ALTER TABLE jobs ADD COLUMN render_key TEXT", "ALTER TABLE jobs ADD COLUMN render_error TEXT"};
+       }},
+      {11, [] { return Statements{"ALTER TABLE jobs ADD COLUMN output_mode TEXT"}; }},
+  };
+  static_assert(countsUpFromOne(table), "schema steps must be numbered 1, 2, 3 ... in list order");
+
+  static const std::vector<Migration> steps = [] {
+    std::vector<Migration> list;
+    for (const NumberedStep& step : table) list.push_back({step.version, step.statements()});
+    return list;
+  }();
+  // The reference stays valid after the call, as the list is static. It is never empty, since an
+  // array has at least one element; migrate() relies on that when it calls back() unchecked.
   return steps;
 }
 
